An action that calls traverse() on the iterator running it, for instance to look at a side subgraph before going on, quietly breaks the walk in progress. The remaining siblings and ancestors are dropped, yet the outer traverse() still returns success. The inner walk also overwrites the child value and the stop request of the outer one.

Let an action start such an inner walk and then have the outer walk continue exactly where it was, whether the inner walk completes, stops or fails. Walks without nesting keep their order, depths and results. It is acceptable that a node's pre-action is skipped when memory for entering that node runs out.

The iterator keeps the whole state of a walk in members: the path in m_stack, the current choice of children in m_childValue and the stop request in m_stopped. traverse() begins by calling m_stack.clear() and setting m_stopped to false, which is right only if no other walk is using those members. Actions receive the iterator as their first argument, so calling traverse() on it from an action is an easy thing to write. Nothing rejects that call, and nothing protects the walk that is already running.

Take a root R with children A and B, and a pre-action that walks a separate leaf X when it is called for A. At that moment m_stack holds only R's frame, and the action gets depth 1. The inner traverse() clears the stack, walks X and clears the stack again. Back in enter, A's frame is appended to an empty stack, so A's post-action gets depth 0 although its pre-action got 1. The loop then finds the stack empty and traverse() returns 1. B is never entered and R's post-action never runs, so the caller sees success for a walk that was cut short.

The child value suffers too. Suppose the outer walk starts with defaultChildValue, which is -1, and A's pre-action calls setChildValue(0) before it walks X with -1. Entering X resets m_childValue to -1. If nothing sets it again, A's frame is built from -1 and child 0 is skipped. In the same way, a stop() issued before the inner walk is forgotten, because the inner traverse() sets m_stopped back to false. A stop() meant for the inner walk stays set and ends the outer one.

A failing inner walk is worse. The failure returns leave traverse() without reaching the final m_stack.clear(), so its frames stay behind. If the action ignores the failure and returns 1, the outer walk appends its frame on top of those leftovers and later carries on with the inner walk's nodes as if they were its own ancestors.

I want each call of traverse() to own its state for as long as it runs. The members must stay, since onStack reads m_stack and setChildValue() and stop() write the other two. So a nested call should set the outer values aside on entry and put them back on return. There are several ways out of the function, including the failure returns, so I do this in the constructor and destructor of a small local struct, WalkScope, rather than repeat the restoring code before every return. A local struct in a member function has that function's access to the private Frame type and to the members, so the class declaration does not change.

The scope has to know whether it is nested. A non-empty m_stack is the natural sign, but today it is not reliable: the root's pre-action runs before any frame is pushed, and the root's post-action runs after its frame is removed. I therefore push the frame before the pre-action and remove it after the post-action, so that a frame is present during every action. Both actions then pass m_stack.length() - 1 as the depth, which gives 0 for the root and 1 for its children, as now. The destructor clears the stack on every return, so a failed walk cannot make the next independent one look nested.

I could restore the child value unconditionally and leave the frame order alone. However, childValue() is public, and after an ordinary walk it reports the value left by the last node entered. Restoring it there would change that answer for no benefit. With the nested test, an outermost walk leaves m_childValue as it does today. It also skips the swap, so an iterator that is used again keeps the capacity of its stack.

Pushing first has one visible consequence. If the stack cannot grow, enter now fails before the node's pre-action instead of after it. The result is still 0 with the error that append records, and an action no longer runs for a node that the walk cannot hold. The new frame starts with nextChild and onlyChild at -1, and I fetch it with m_stack.last() once the pre-action has returned, then fill in the choice. Swapping the vector out and back keeps its storage, so the reference to the top frame also survives an inner walk started from a post-action.

With the new lines, the first example enters A at depth 1, walks X from depth 0 on its own stack, gives A's post-action depth 1, then enters B and finishes with R's post-action. In the second example the value 0 is back in place when A's frame is filled in, so A's child 0 is visited. The cycle check looks only at the inner walk's own path, so an inner walk may start at a node that the outer one is currently on. The actions and their data remain shared between the two walks, so an action that installs others for the inner walk has to set the old ones back itself.

A test should record node, time and depth for an outer walk with an inner one started from a pre-action, from a post-action and from the root's own actions, and compare the outer trace with that of a plain walk. It should also cover an inner walk that calls stop(), one that fails while the action goes on, and a stop() issued before the inner walk, which must still end the outer one. The callers I know of set their actions and then start a single walk, and they should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Runs a depth-first walk with an explicit stack of frames, one per node on the current path. The
- * enter step runs the pre-action, then records in the new frame which children to visit from the
- * child value left in m_childValue. The main loop advances the top frame, entering its next child,
- * or pops the frame and runs the post-action once its children are done. stop() only sets a flag
- * that the loop checks before each step, so the walk ends after the current action and returns
- * success.
+ * enter step pushes the node's frame, runs the pre-action, then records in the frame which children
+ * to visit from the child value left in m_childValue. The main loop advances the top frame,
+ * entering its next child, or runs the post-action and pops the frame once its children are done.
+ * stop() only sets a flag that the loop checks before each step, so the walk ends after the current
+ * action and returns success. An action may call traverse() on the iterator that runs it: the walk
+ * in progress is set aside and put back when the inner walk returns.
  */
 #include "toolkit/GxNodeIter.h"
 
@@ -34,32 +35,62 @@
     if (!root) return GxErrorState::fail("GxNodeIter", "traverse", "root != NULL", 1);
     // Holds a reference on the root for the length of the walk.
     GxAutoPtr<GxNode> keepRoot(root);
-    m_stack.clear();
-    m_stopped = false;
 
-    // Enters a node: runs the pre-action and pushes a frame that records which children
-    // the walk will visit.
+    // Sets up the state of this walk. Every action runs with its node's frame on m_stack, so
+    // frames found here belong to a walk whose action made this call. That walk is set aside and
+    // put back on every return, with its stack, child value and stop flag as the action had them.
+    struct WalkScope {
+        GxNodeIter& iter;
+        const bool nested;
+        const int outerChildValue;
+        const bool outerStopped;
+        GxVec<Frame> outerStack;
+
+        explicit WalkScope(GxNodeIter& it)
+            : iter(it),
+              nested(!it.m_stack.isEmpty()),
+              outerChildValue(it.m_childValue),
+              outerStopped(it.m_stopped) {
+            // Swapped only when nested, so an iterator used again keeps its stack's capacity.
+            if (nested) outerStack.swap(iter.m_stack);
+            iter.m_stopped = false;
+        }
+        ~WalkScope() {
+            // Drops the frames left by a failure or by stop().
+            iter.m_stack.clear();
+            if (!nested) return;
+            iter.m_stack.swap(outerStack);
+            iter.m_childValue = outerChildValue;
+            iter.m_stopped = outerStopped;
+        }
+    };
+    const WalkScope scope(*this);
+
+    // Enters a node: pushes its frame, runs the pre-action and records in the frame which
+    // children the walk will visit.
     auto enter = [&](GxNode* node, unsigned childIndex) -> unsigned {
         // Only the current path is checked, so a node shared by siblings is visited once per path;
         // only a node under itself fails.
         if (onStack(node)) return GxErrorState::fail("GxNodeIter", "traverse", "!cycle", 5);
+        // Pushed before the pre-action, so that a walk started by the action finds this one.
+        // Fails when the stack cannot grow.
+        if (!m_stack.append(Frame{node, childIndex, -1, -1})) return 0;
         // Reset before each pre-action so one node's choice does not carry over to the next;
         // without a pre-action every child is visited.
         m_childValue = m_pre ? childValue : defaultVecChildValue;
         if (m_pre &&
-            !m_pre(this, PreAction, m_stack.length(), node, childIndex, m_preData, m_preParam))
+            !m_pre(this, PreAction, m_stack.length() - 1, node, childIndex, m_preData, m_preParam))
             return GxErrorState::passOn();
         // Both fields at -1 mean no children, which covers defaultChildValue; a value of 2 gives
         // nextChild = onlyChild = 2, so only child 2 is visited, once.
-        Frame f{node, childIndex, -1, -1};
+        Frame& f = m_stack.last();
         if (m_childValue == defaultVecChildValue) {
             f.nextChild = 0;
         } else if (m_childValue >= 0) {
             f.nextChild = m_childValue;
             f.onlyChild = m_childValue;
         }
-        // Fails when the stack cannot grow.
-        return m_stack.append(f);
+        return 1;
     };
 
     if (!enter(root, 0)) return GxErrorState::passOn();
@@ -80,14 +111,12 @@
             if (child && !enter(child, static_cast<unsigned>(c))) return 0;
             continue;
         }
-        // Copied before removal; the post-action then sees the same depth the pre-action saw.
-        const Frame done = top;
-        m_stack.removeLast();
-        if (m_post && !m_post(this, PostAction, m_stack.length(), done.node, done.childIndex,
+        // The frame stays on the stack while the post-action runs, so the depth is one less than
+        // the length: the same depth the pre-action saw.
+        if (m_post && !m_post(this, PostAction, m_stack.length() - 1, node, top.childIndex,
                               m_postData, m_postParam))
             return GxErrorState::passOn();
+        m_stack.removeLast();
     }
-    // Leaves no frames behind when the walk was stopped early.
-    m_stack.clear();
     return 1;
 }
